A binary PPM whose header has a "#" comment line between the magic number and the maximum value is refused today, although the PPM format allows such lines and common image editors write one on export. Please let fake preview files with these comments load, also when the comment text is not plain ASCII. Headers without such comments should read as they do now, including the colour format text after the maximum value.

parseHeader reads the magic number and then expects each of the width, height and maximum value to follow x3::omit[+space]. The space set holds only the six ASCII whitespace characters, so a "#" in a gap stops the run and x3::int_ fails on it. The PPM format allows comments there, and image editors often put their own name in one. A picture exported for use as a fake preview is therefore refused until somebody strips that line by hand. The application calls loadFakePreviews without looking at its return value, so the slot probably just stays empty.

The cure belongs in what counts as a gap. I define comment as "#" followed by anything up to a carriage return or line feed, and gap as one or more of either whitespace or comment. The three number reads then use gap in place of x3::omit[+space]. The line end itself is left for space to consume, so LF, CR and CRLF files all work, and several comments in a row are covered as well. Removing comments from the bytes beforehand is the other obvious way, but rasterOffset is computed as it - begin, so it would then point too early into the file. Skipping inside the grammar keeps that offset right without a correction.

Comment text needs different treatment from the tokens. The function classifies bytes as ASCII, so a byte of 0x80 or above fails the header, but an editor's comment may well contain UTF-8. The negated set ~ascii::char_("\r\n") accepts every byte except the two line ends, so such text passes inside a comment while the tokens remain strict. The comment above the function has to say this, because its present wording covers the whole header. Comments also use up part of the 4096 bytes in kHeaderBytes. One that runs past them still fails the header, which I accept and write down beside the constant.

Take a header of "P6\n# made by hand\n2 1\n255\n". Today magic becomes "P6", the read of width fails at the "#", and parseHeader returns false. With gap, width is 2, height is 1, maxValue is 255, and rasterOffset is 26, the first byte after the header. For "P6 2 1 255 # x\n" the result is the same before and after: the format read is untouched, so format is "# x". I leave that alone because the rest of that line is reserved for the colour format text. A "#" directly attached to the magic number also stays part of that token, since +ascii::graph takes it.

A test should load a small picture with a comment in each of the three gaps and compare its pixels, because a wrong offset would show up there. It should also cover a comment with bytes above 0x7F, one containing digits that must not be taken for the width, and a CRLF file. A header with a byte above 0x7F outside a comment should still be refused.

@@ -14,8 +14,9 @@
 namespace ascii = boost::spirit::x3::ascii;
 
 constexpr std::int32_t kMaxSide = 8192;
-// The header is read from this many first bytes; a colour format text that
-// runs past them leaves the line end unseen, which fails the header.
+// The header is read from this many first bytes, comments included; a
+// comment or a colour format text that runs past them leaves the line end
+// unseen, which fails the header.
 constexpr std::size_t kHeaderBytes = 4096;
 
 struct Header {
@@ -28,20 +29,27 @@
 };
 
 // Reads the tokens one by one, so that a failure leaves every value read
-// before it for the message. The header is ASCII: its bytes are read as
+// before it for the message. The tokens are ASCII: their bytes are read as
 // unsigned codes and classified as ASCII, so a byte of 0x80 or above is no
 // graphic character and fails the header like any other stray byte (as a
 // plain char it would reach the C library's classification negative).
+// In the gaps before the width, the height and the maximum value a '#'
+// starts a comment. It runs to the end of its line and may hold any byte,
+// since image editors write UTF-8 there. After the maximum value a '#' is
+// part of the colour format text.
 bool parseHeader(std::string const& bytes, Header& header) {
     auto const space = ascii::char_(" \t\n\v\f\r");
     auto const blank = ascii::char_(" \t");
+    // Leaves the line end to space, be it LF, CR or both.
+    auto const comment = x3::omit[x3::lit('#') >> *~ascii::char_("\r\n")];
+    auto const gap = x3::omit[+(space | comment)];
     auto const* const begin = reinterpret_cast<unsigned char const*>(bytes.data());
     auto const* const end = begin + bytes.size();
     auto const* it = begin;
     bool const ok = x3::parse(it, end, x3::omit[*space] >> +ascii::graph, header.magic) &&
-                    x3::parse(it, end, x3::omit[+space] >> x3::int_, header.width) &&
-                    x3::parse(it, end, x3::omit[+space] >> x3::int_, header.height) &&
-                    x3::parse(it, end, x3::omit[+space] >> x3::int_, header.maxValue) &&
+                    x3::parse(it, end, gap >> x3::int_, header.width) &&
+                    x3::parse(it, end, gap >> x3::int_, header.height) &&
+                    x3::parse(it, end, gap >> x3::int_, header.maxValue) &&
                     x3::parse(it, end, -(x3::omit[+blank] >> *(ascii::graph | blank)), header.format) &&
                     x3::parse(it, end, (x3::lit('\r') >> x3::lit('\n')) | x3::lit('\n') | x3::lit('\r'));
     header.rasterOffset = static_cast<std::size_t>(it - begin);
